The engine options dialog describes its three check boxes and four numbers in several separate lists: labels, ranges, how the model is shown and how typed numbers go back into it. These lists agree by position alone, and two of them put in different orders still compile, so a number could silently end up in the wrong option. We want each control described in one place, with the build failing when the descriptions do not follow the order of the Flag and Number enums. For users, the labels, ranges, values shown and values returned must stay exactly as they are.

The dialog has to know the same few facts about each control: which enumerator it serves, what its label says, which field of EngineOptions it stands for and, for a number, which range is allowed. Today these facts are spread over the constructor, modelFlag, showModel and copyNumbersToModel, and the parts are joined only by position.

The numbers show this best. The constructor has numberLabels and a separate ranges array, both in Number order. showModel fills working_.values with a positional list of the four model fields, and copyNumbersToModel writes the fields back through index(Number). That makes four descriptions of the same four numbers, and the comments can only ask the reader to keep them in the same order.

The compiler cannot help with a slip, because the entries within each list have the same type or convert to it. The labels are all QString, the ranges are all ValueRange, and the values in showModel all become int. EngineOptions itself declares maxDepthMain before minSons, while Number has minSons first, so somebody who copies the struct's order into showModel makes exactly this mistake.

A concrete case shows how quiet the failure would be. With the default options, minSons is 1 and maxDepthMain is 10, and the present showModel puts 0, 1, 10 and 3 into slots 0 to 3. If the second and third entries were swapped, the sons edit would show 10 and the main depth edit would show 1. Both pass their ranges of 1 to 100 and 1 to 10, so pressing OK would store minSons 10 and maxDepthMain 1 with no refusal at all.

The flags have a smaller version of the same problem. Box k gets label k and the Flag made by casting k, while modelFlag and showModel each map the flags to the model fields by name once more. A fourth flag would therefore need a label, a case in the switch and another setChecked call, on top of the enumerator and the larger array.

I want one row per control instead. A FlagRow holds the Flag, the label and a pointer to the bool member it shows and flips. A NumberRow holds the Number, the label, the range and a way to read and write its option. The constructor, modelFlag, showModel and copyNumbersToModel then all work from these two tables, kFlagRows and kNumberRows.

The four numbers cannot share one pointer-to-member type, since the two depths are std::int8_t while the tolerance and the minimum of sons are std::int32_t. I considered widening them, but that would change EngineOptions, which is also kept in the settings file. So a number row carries two function pointers, and numberRow builds both from a single template argument naming the member. That way a row cannot read one option and write another.

The write side has to keep the narrowing that copyNumbersToModel does now with its explicit casts to std::int8_t. setOption derives the target type from the member itself and casts to that, so a depth of 7 in the working values still becomes an std::int8_t of 7, and a tolerance of 25 stays an std::int32_t. The accepted depths go no higher than 10, so nothing is lost in the cast.

The tables must still follow the enums, because modelFlag looks up its row by index(flag). I make this a compile-time fact: inEnumOrder compares each row's enumerator with its position, and a static_assert fails if they differ. It also catches a row forgotten at the end of a table, since that element would be zero-initialised and its enumerator would be 0 in a later position. The constructor asserts as well that each table has as many rows as the member array it fills. What the assertions cannot see is a row that names the wrong range or member, but then the error sits next to the right label in the same row, where a reviewer has a fair chance of spotting it.

The labels need a little care, because they contain accented letters and I want the tables to be constexpr, which QString does not allow. I store them as char16_t literals and turn them into QString with QString::fromUtf16 when the controls are built. QStringLiteral is also based on UTF-16 literals, so "Données"-style accents in labels such as "Affichages supplémentaires" come out the same, and Qt needs no new header for this.

Take a model with alphaBetaTolerance 25, minSons 4, maxDepthMain 7 and maxDepthSecondary 0. The present showModel sets the working values to 25, 4, 7 and 0 and puts those texts into the four edits. The new loop asks each row for its option and gets the same 25, 4, 7 and 0 in the same slots. If the user types 5 for the minimum of sons and the numbers are then taken in, slot 1 becomes 5 and the minSons row writes it to minSons, just as copyNumbersToModel does now.

Partial reads must keep working too. copyNumbersToModel is meant to copy all four working values even when a failed read left some of them unchanged, and the loop over kNumberRows does the same, so numbers read before a refused one still reach the model. The boxes also stay connected to clicked rather than to a signal that setChecked would raise, so redrawing them from showModel does not flip a flag again.

One corner differs. The present switch in modelFlag falls back to extraDisplays for a value outside the enum, whereas a table lookup would go past the end of kFlagRows. Only a cast could produce such a value, the callers I know of pass the named flags, and checkBox already uses the flag as an array index without a check. I therefore see no reason to keep a fallback that would hide such a mistake by flipping the wrong option.

The existing dialog tests already cover typing, refusals, check-box clicks and the defaults, and they should pass untouched. A useful addition would open the dialog with four different numbers, such as 25, 4, 7 and 2, check each edit through numberText, press OK and compare model() with the options passed in. Clicking each flag once and checking that exactly that option changes would do the same for the boxes. The order itself needs no run-time test, since a misplaced row no longer builds.

@@ -1,8 +1,8 @@
 /*
  * Builds the engine-options dialog around a copy of the options, the model, and keeps controls and
  * model in step through an array of working integers. Three check boxes and four line edits live
- * in arrays indexed by the Flag and Number enums, so the order they are built in must follow the
- * enums. Each user action reads the edits into the working values with readNumbers, copies them
+ * in arrays indexed by the Flag and Number enums, and kFlagRows or kNumberRows describes each in one
+ * row. Each user action reads the edits into the working values with readNumbers, copies them
  * into the model with copyNumbersToModel when it takes them in, and redraws the controls from the
  * model with showModel. The model is what edit returns, whatever closed the dialog.
  */
@@ -15,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 
 #include "features/integer_field.h"
 #include "features/option_buttons.h"
@@ -23,11 +26,79 @@
 
 namespace {
 
-// Turns a Number into a slot of numbers_ and working_.values; this holds only while the enum order
-// matches the order the constructor fills them in.
-constexpr std::size_t index(EngineOptionsDialog::Number n) {
+using Flag = EngineOptionsDialog::Flag;
+using Number = EngineOptionsDialog::Number;
+
+// The slot of a Flag in checkBoxes_ and kFlagRows.
+constexpr std::size_t index(Flag f) {
+    return static_cast<std::size_t>(f);
+}
+
+// The slot of a Number in numbers_, working_.values and kNumberRows.
+constexpr std::size_t index(Number n) {
     return static_cast<std::size_t>(n);
 }
+
+// One check box: its label and the option it shows and flips.
+struct FlagRow {
+    Flag flag;
+    const char16_t* label;
+    bool EngineOptions::*option;
+};
+
+// One line edit: its label, the range its number is checked against, and access to its option.
+struct NumberRow {
+    Number number;
+    const char16_t* label;
+    ValueRange range;
+    int (*get)(const EngineOptions&);
+    void (*set)(EngineOptions&, int);
+};
+
+template <auto Option>
+int getOption(const EngineOptions& options) {
+    return options.*Option;
+}
+
+// Narrows the value to the option's own type, std::int8_t for the two depths.
+template <auto Option>
+void setOption(EngineOptions& options, int value) {
+    using Value = std::remove_reference_t<decltype(options.*Option)>;
+    options.*Option = static_cast<Value>(value);
+}
+
+// Names the option once, so a row cannot read one option and write another.
+template <auto Option>
+constexpr NumberRow numberRow(Number number, const char16_t* label, ValueRange range) {
+    return {number, label, range, &getOption<Option>, &setOption<Option>};
+}
+
+constexpr std::array<FlagRow, 3> kFlagRows = {{
+    {Flag::extraDisplays, u"Affichages supplémentaires", &EngineOptions::extraDisplays},
+    {Flag::horizonReduction, u"Réduction de l'effet d'horizon", &EngineOptions::horizonReduction},
+    {Flag::alphaBetaSorting, u"Tri optimisant la méthode alpha/beta", &EngineOptions::alphaBetaSorting},
+}};
+
+constexpr std::array<NumberRow, 4> kNumberRows = {{
+    numberRow<&EngineOptions::alphaBetaTolerance>(
+        Number::alphaBetaTolerance, u"Tolérance de la méthode alpha/beta", kToleranceRange),
+    numberRow<&EngineOptions::minSons>(Number::minSons, u"Nb minimum de fils par noeud", kMinSonsRange),
+    numberRow<&EngineOptions::maxDepthMain>(
+        Number::maxDepthMain, u"Profondeur maxi de l'arbre principal", kMainDepthRange),
+    numberRow<&EngineOptions::maxDepthSecondary>(
+        Number::maxDepthSecondary, u"Profondeur maxi de l'arbre secondaire", kSecondaryDepthRange),
+}};
+
+// Whether row k describes enumerator k; a row left out at the end counts as enumerator 0.
+template <typename Rows, typename Key>
+constexpr bool inEnumOrder(const Rows& rows, Key key) {
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        if (index(rows[k].*key) != k) return false;
+    return true;
+}
+
+static_assert(inEnumOrder(kFlagRows, &FlagRow::flag), "kFlagRows must follow the Flag enum");
+static_assert(inEnumOrder(kNumberRows, &NumberRow::number), "kNumberRows must follow the Number enum");
 
 }  // namespace
 
@@ -38,32 +109,23 @@
 
     auto* flags = new QGroupBox(QStringLiteral("Options"), this);
     auto* flagLayout = new QVBoxLayout(flags);
-    const std::array<QString, 3> flagLabels = {QStringLiteral("Affichages supplémentaires"),
-                                               QStringLiteral("Réduction de l'effet d'horizon"),
-                                               QStringLiteral("Tri optimisant la méthode alpha/beta")};
-    // Box k serves Flag k, so the labels must stay in the enum's order. The clicked signal fires
-    // on the user's clicks, not on setChecked, so showModel can set the boxes without calling
-    // clickCheckBox again.
-    for (std::size_t k = 0; k < flagLabels.size(); ++k) {
-        checkBoxes_[k] = new QCheckBox(flagLabels[k], flags);
-        flagLayout->addWidget(checkBoxes_[k]);
-        const auto flag = static_cast<Flag>(k);
-        connect(checkBoxes_[k], &QCheckBox::clicked, this, [this, flag] { clickCheckBox(flag); });
+    static_assert(kFlagRows.size() == std::tuple_size<decltype(checkBoxes_)>::value);
+    // The clicked signal fires on the user's clicks, not on setChecked, so showModel can set the
+    // boxes without calling clickCheckBox again.
+    for (const FlagRow& row : kFlagRows) {
+        auto* box = new QCheckBox(QString::fromUtf16(row.label), flags);
+        checkBoxes_[index(row.flag)] = box;
+        flagLayout->addWidget(box);
+        connect(box, &QCheckBox::clicked, this, [this, flag = row.flag] { clickCheckBox(flag); });
     }
 
     auto* data = new QGroupBox(QStringLiteral("Données numériques"), this);
     auto* form = new QFormLayout(data);
-    const std::array<QString, 4> numberLabels = {QStringLiteral("Tolérance de la méthode alpha/beta"),
-                                                 QStringLiteral("Nb minimum de fils par noeud"),
-                                                 QStringLiteral("Profondeur maxi de l'arbre principal"),
-                                                 QStringLiteral("Profondeur maxi de l'arbre secondaire")};
-    // Ranges and labels follow the Number order, so field k is checked against the range of Number
-    // k.
-    const std::array<ValueRange, 4> ranges = {kToleranceRange, kMinSonsRange, kMainDepthRange,
-                                              kSecondaryDepthRange};
-    for (std::size_t k = 0; k < numberLabels.size(); ++k) {
-        numbers_[k] = {new QLineEdit(data), ranges[k].low, ranges[k].high};
-        form->addRow(numberLabels[k], numbers_[k].edit);
+    static_assert(kNumberRows.size() == std::tuple_size<decltype(numbers_)>::value);
+    for (const NumberRow& row : kNumberRows) {
+        auto* lineEdit = new QLineEdit(data);
+        numbers_[index(row.number)] = {lineEdit, row.range.low, row.range.high};
+        form->addRow(QString::fromUtf16(row.label), lineEdit);
     }
 
     const OptionButtons buttons = makeOptionButtons(this);
@@ -116,29 +178,19 @@
 }
 
 bool& EngineOptionsDialog::modelFlag(Flag flag) {
-    switch (flag) {
-        case Flag::horizonReduction:
-            return model_.horizonReduction;
-        case Flag::alphaBetaSorting:
-            return model_.alphaBetaSorting;
-        case Flag::extraDisplays:
-            break;
-    }
-    // extraDisplays, and any value outside the enum, end here, so every path returns a reference.
-    return model_.extraDisplays;
+    return model_.*kFlagRows[index(flag)].option;
 }
 
 // The controls always show the model: typed numbers not yet taken in are
 // replaced, as the user was told by a refusal message.
 void EngineOptionsDialog::showModel() {
-    checkBox(Flag::extraDisplays)->setChecked(model_.extraDisplays);
-    checkBox(Flag::horizonReduction)->setChecked(model_.horizonReduction);
-    checkBox(Flag::alphaBetaSorting)->setChecked(model_.alphaBetaSorting);
-    working_.values = {model_.alphaBetaTolerance, model_.minSons, model_.maxDepthMain,
-                       model_.maxDepthSecondary};
-    // Edit k shows working value k, so the two agree until the user types again.
-    for (std::size_t k = 0; k < numbers_.size(); ++k)
+    for (const FlagRow& row : kFlagRows) checkBox(row.flag)->setChecked(model_.*row.option);
+    // Each edit shows its working value, so the two agree until the user types again.
+    for (const NumberRow& row : kNumberRows) {
+        const std::size_t k = index(row.number);
+        working_.values[k] = row.get(model_);
         numbers_[k].edit->setText(QString::number(working_.values[k]));
+    }
 }
 
 // Reads the edits in order into the working values; stops at the first
@@ -161,12 +213,8 @@
 }
 
 void EngineOptionsDialog::copyNumbersToModel() {
-    // Copies all four working values, including those a failed read left unchanged; the two depths
-    // are narrowed to std::int8_t for the model's fields.
-    model_.alphaBetaTolerance = working_.values[index(Number::alphaBetaTolerance)];
-    model_.minSons = working_.values[index(Number::minSons)];
-    model_.maxDepthMain = static_cast<std::int8_t>(working_.values[index(Number::maxDepthMain)]);
-    model_.maxDepthSecondary = static_cast<std::int8_t>(working_.values[index(Number::maxDepthSecondary)]);
+    // Copies all four working values, including those a failed read left unchanged.
+    for (const NumberRow& row : kNumberRows) row.set(model_, working_.values[index(row.number)]);
 }
 
 void EngineOptionsDialog::clickCheckBox(Flag flag) {
